When a combat event test fails, its output often does not say what went wrong. A wrong handle is reported only as false, and a payload mismatch is printed as two vectors that gtest cuts off after 32 elements, although several of these records are longer. Traces give a bare type number, and an event that is dropped unexpectedly fails without the log text that explains it. Make these failures readable from the test output alone: the values found, where payloads differ, which event was involved and what the log said. Every existing check must stay as strict as it is.

These tests check wire layouts, so the useful part of a failure is the value that sits at an offset. The present assertions discard much of that. EXPECT_TRUE(HandleAt(add, 28, 4712, 31)) calls a function that returns a plain bool, so gtest can only print the expression and say that it was false when true was expected. The kind and the id that were really there are lost, and I would have to start a debugger to learn whether the field moved, was never filled, or holds another object's handle.

An example makes this concrete. Suppose the unit handle at offset 28 of the add-unit record came out with id 30 instead of 31. Today the output says only that the HandleAt call is false. With HoldsHandle it says that offset 28 holds kind 4712, reserved 0, id 30, and that kind 4712, reserved 0, id 31 was expected. That separates a wrong id from a shifted field at once, because a shifted field would usually show an implausible kind as well.

The round-trip comparison has a subtler weakness. EXPECT_EQ on two vectors makes gtest print both, but its container printer stops after 32 elements and writes an ellipsis. The combat phase and add-unit records are 40 bytes and the retreat record is 36, so a difference in their last bytes is exactly what the printout omits. The two vectors then look identical in a failure that claims they are not.

Take a retreat record that is sent with its attacker byte at offset 32 set to 1 and comes back with 0 there. The present comparison fails correctly, but it prints the same first 32 bytes twice. SameBytes reports that 36 bytes were received and 36 sent, and that offset 32 is the first to differ, with 0 instead of 1. The first difference is enough in practice, because a shifted field disturbs everything after it and the start of the disturbance is the place to look.

SameBytes still builds both vectors with Bytes and compares them whole, so it accepts exactly what the old equality accepted. Differing lengths need care. The loop that looks for the difference runs only to the shorter length, and if no byte differs up to there, the message says that the shorter payload is the start of the longer one. Both sizes are always in the message, so a truncated record is recognisable either way. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

I considered making the handle check report more by changing HandleAt itself, since it is the natural place. It lives in a header that other tests probably share, and some of them may rely on it returning a bool, so I leave it alone. HoldsHandle calls it for the verdict and only adds the message. That way the definition of a correct handle stays in one place, including the rule that the two bytes between kind and id are zero. Those two bytes appear in the message as reserved, since they alone can make the check fail. EXPECT_PRED4 would be another option without a helper, but it prints the arguments passed in and not the values found in the payload.

The traces have a similar gap. SCOPED_TRACE receives the result of GetType, so a failing case is labelled with a number that has to be looked up. CQZEvent already offers TypeName, which gives the name of the type. TypeLabel joins the number and the name into a std::string. The copy matters for two reasons: TypeName uses one shared buffer for types without a name, and in the refusal test the event is moved away into SendEventOnly shortly after the trace is set.

A null result from Rebuild is the least informative failure of all. Both Attach and CreateEventFromMessage write one line to savedebug.txt when they reject a message, so the reason exists but is deleted with the temporary directory. I stream the log into the ASSERT_NE message. No earlier length has to be remembered there, because the assertion ends the test at the first rejected message, and accepted messages are not expected to log anything. The file is read only when the assertion fails, since gtest evaluates the streamed operands only then.

The class check compares two std::type_info objects, which gtest has no printer for, so it shows their raw bytes. I keep the comparison exactly as it is and add both name() strings to the message. Those names may be mangled, depending on the platform, but they still identify the class. Comparing the names instead of the objects would change what is being checked, so I do not do that.

In the refusal test, the host's PopDue result is checked before the log is read, and the message "refused where it arrives" reads as if the refusal had happened. I hold the popped pointer in accepted, read the new log text, and then assert that the pointer is null, with a message that says the host queued the event and quotes the log. Holding the pointer a little longer has no effect in the passing case, because it is null.

The last part of that test sends the host's own event to the client. If the client dropped it, the assertion would say only that the pointer is null, so I note the log before the client receives and quote what was added. The existing read of the log after receipt has to remain, because the search for "refused" is meant to cover Process alone. That final check currently prints only a position on failure, and it now prints the text as well. Three places need the text past an earlier length, so LogSince in the fixture does it once.

There is no new behaviour to pin down, since the records and the program stay untouched. What matters is that each condition remains equivalent: HoldsHandle succeeds only when HandleAt does, SameBytes only when the vectors are equal, and the null and log checks test the same values as before. The comment on the fixture's directory also has to change, because the round-trip test now reads savedebug.txt when it fails.

@@ -32,7 +32,10 @@
 
 class CombatEvents : public EventSystem {
 protected:
-  // The refusal test reads savedebug.txt from this directory.
+  // What savedebug.txt has gained since its text was `before`.
+  std::string LogSince(const std::string& before) const { return dir.Read("savedebug.txt").substr(before.size()); }
+
+  // The refusal test reads savedebug.txt from this directory; the round trip does so when it fails.
   TempDir dir;
 };
 
@@ -51,6 +54,35 @@
   return std::vector<uint8_t>(event.GetPayload(), event.GetPayload() + event.GetSize());
 }
 
+// HandleAt for EXPECT_TRUE: a failure tells what lies at the offset instead of the handle.
+testing::AssertionResult HoldsHandle(const CQZEvent& event, size_t offset, uint32_t kind, uint32_t id) {
+  if (HandleAt(event, offset, kind, id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << offset << " holds kind " << U16At(event, offset) << ", reserved "
+                                     << U16At(event, offset + 2) << ", id " << U32At(event, offset + 4)
+                                     << "; expected kind " << kind << ", reserved 0, id " << id;
+}
+
+// Whether the two payloads are equal. gtest prints no more than 32 elements of a vector, fewer than
+// most of these records have, so a failure names the first offset that differs.
+testing::AssertionResult SameBytes(const CQZEvent& received, const CQZEvent& sent) {
+  const std::vector<uint8_t> got = Bytes(received);
+  const std::vector<uint8_t> want = Bytes(sent);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << got.size() << " bytes, sent " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return failure << "; offset " << i << " is the first to differ: " << int(got[i]) << " instead of "
+                     << int(want[i]);
+  }
+  return failure << "; the shorter payload is the start of the longer one";
+}
+
+// The type's number and name, for SCOPED_TRACE. A copy, so it outlives the event.
+std::string TypeLabel(const CQZEvent& event) {
+  return std::to_string(event.GetType()) + " " + event.TypeName();
+}
+
 }  // namespace
 
 // The target handle sits at 12 and each record's own fields start at 20, after the header.
@@ -59,15 +91,15 @@
   CCombatEvent phase(_CQZEVT_COMBAT_PHASE_, combat, 1, combat, CDate(3, 4, 1066));
   EXPECT_EQ(phase.GetSize(), 40);
   EXPECT_EQ(U32At(phase, 20), 1u);
-  EXPECT_TRUE(HandleAt(phase, 24, 4712, 9));
+  EXPECT_TRUE(HoldsHandle(phase, 24, 4712, 9));
   EXPECT_EQ(U32At(phase, 32), 0u);
   EXPECT_EQ(CDate(phase.GetData().date), CDate(3, 4, 1066));
 
   CCombatUnitEvent add(_CQZEVT_COMBAT_ADD_UNIT_, combat, CObjectId(4712, 31), true);
   EXPECT_EQ(add.GetSize(), 40);
-  EXPECT_TRUE(HandleAt(add, 12, 4712, 9));
-  EXPECT_TRUE(HandleAt(add, 20, 4712, 9));
-  EXPECT_TRUE(HandleAt(add, 28, 4712, 31));
+  EXPECT_TRUE(HoldsHandle(add, 12, 4712, 9));
+  EXPECT_TRUE(HoldsHandle(add, 20, 4712, 9));
+  EXPECT_TRUE(HoldsHandle(add, 28, 4712, 31));
   EXPECT_EQ(U8At(add, 36), 1u);
   // The flag fills only byte 36. The three bytes after it still count towards the size of 40, so
   // they must be zero, not leftover memory.
@@ -75,13 +107,13 @@
 
   CCombatRetreatEvent whole(combat, NullObjectId, 495, false);
   EXPECT_EQ(whole.GetSize(), 36);
-  EXPECT_TRUE(HandleAt(whole, 20, 0, 0));
+  EXPECT_TRUE(HoldsHandle(whole, 20, 0, 0));
   EXPECT_EQ(U32At(whole, 28), 495u);
   EXPECT_EQ(U8At(whole, 32), 0u);
 
   CProvBattleLostEvent lost(77, 495, true);
   EXPECT_EQ(lost.GetSize(), 28);
-  EXPECT_TRUE(HandleAt(lost, 12, 3, 77));
+  EXPECT_TRUE(HoldsHandle(lost, 12, 3, 77));
   EXPECT_EQ(U32At(lost, 20), 495u);
   // Read as sixteen bits, at the same offset where a won notice keeps its number of countries.
   EXPECT_EQ(U16At(lost, 24), 1u);
@@ -93,7 +125,7 @@
   // The catalogue's 42 + 4 n, checked by every peer; the fields end at 48.
   EXPECT_EQ(won.GetSize(), 54);
   EXPECT_EQ(EventSizeRule(_CQZEVT_PROVBATTLEWON_).SizeFor(3), 54u);
-  EXPECT_TRUE(HandleAt(won, 12, 3, 5));
+  EXPECT_TRUE(HoldsHandle(won, 12, 3, 5));
   EXPECT_EQ(U32At(won, 20), 495u);
   EXPECT_EQ(U16At(won, 24), 3u);
   EXPECT_EQ(U32At(won, 28), 12u);
@@ -101,7 +133,7 @@
   EXPECT_EQ(U32At(won, 36), 1422u);
   // The handle follows the list, so its offset moves with the count: 28 + 4 x 3 = 40 here, and 28
   // with no countries.
-  EXPECT_TRUE(HandleAt(won, 40, 4712, 9));
+  EXPECT_TRUE(HoldsHandle(won, 40, 4712, 9));
   EXPECT_EQ(FirstNonZero(won, 48, 54), -1);
   EXPECT_EQ(won.GetCountry(2), 1422u);
   // Index 3 equals the count. Its slot would be offset 40, where the combat handle's 4712 lies, so
@@ -111,7 +143,7 @@
 
   CProvBattleWonEvent none(5, 495, {}, CObjectId(4712, 9));
   EXPECT_EQ(none.GetSize(), 42);
-  EXPECT_TRUE(HandleAt(none, 28, 4712, 9));
+  EXPECT_TRUE(HoldsHandle(none, 28, 4712, 9));
 }
 
 TEST_F(CombatEvents, EachRecordCrossesTheNetworkByteForByteInItsOwnClass) {
@@ -135,11 +167,11 @@
       {std::make_unique<CProvBattleLostEvent>(7, 495, true), typeid(CProvBattleWonEvent)},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.event->GetType());
+    SCOPED_TRACE(TypeLabel(*c.event));
     std::unique_ptr<CQZEvent> received = Rebuild(*c.event, 101);
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(typeid(*received), c.cls);
-    EXPECT_EQ(Bytes(*received), Bytes(*c.event));
+    ASSERT_NE(received, nullptr) << "savedebug.txt: " << dir.Read("savedebug.txt");
+    EXPECT_EQ(typeid(*received), c.cls) << typeid(*received).name() << " instead of " << c.cls.name();
+    EXPECT_TRUE(SameBytes(*received, *c.event));
   }
 }
 
@@ -160,7 +192,7 @@
   // Taken by non-const reference because SendEventOnly receives ownership; the array's pointer is
   // empty afterwards.
   for (std::unique_ptr<CQZEvent>& event : cases) {
-    SCOPED_TRACE(event->GetType());
+    SCOPED_TRACE(TypeLabel(*event));
     FakeNetwork::Use(client);
     client.sent.clear();
     SendEventOnly(std::move(event));
@@ -172,8 +204,9 @@
     // event.
     const std::string before = dir.Read("savedebug.txt");
     ReceiveEventMessages(host);
-    EXPECT_EQ(GetScheduler().PopDue(), nullptr) << "refused where it arrives";
-    const std::string after = dir.Read("savedebug.txt").substr(before.size());
+    const std::unique_ptr<CQZEvent> accepted = GetScheduler().PopDue();
+    const std::string after = LogSince(before);
+    EXPECT_EQ(accepted, nullptr) << "the host queued it instead of refusing it on arrival; log: " << after;
     EXPECT_NE(after.find("refused: not the sender's to send"), std::string::npos) << after;
     EXPECT_NE(after.find("player " + std::to_string(client.OwnPlayerId())), std::string::npos) << after;
   }
@@ -185,14 +218,16 @@
   GetScheduler().FlushNetworkOut();
   ASSERT_EQ(host.sent.size(), 1u);
   FakeNetwork::Use(client);
+  const std::string beforeArrival = dir.Read("savedebug.txt");
   ReceiveEventMessages(client);
   std::unique_ptr<CQZEvent> received = GetScheduler().PopDue();
-  ASSERT_NE(received, nullptr);
+  ASSERT_NE(received, nullptr) << "the client has no event to run; log: " << LogSince(beforeArrival);
   // Taken after receipt, so this search covers Process alone; a refusal on arrival would already
   // have left PopDue with nothing.
   const std::string before = dir.Read("savedebug.txt");
   received->Process();
-  EXPECT_EQ(dir.Read("savedebug.txt").substr(before.size()).find("refused"), std::string::npos);
+  const std::string processed = LogSince(before);
+  EXPECT_EQ(processed.find("refused"), std::string::npos) << processed;
 }
 
 }  // namespace combat_event_test
